The take-action fuzz target puts the command text into the action-log column but does not look at what arrives there. A column holding a wrong, shortened or badly cut text would pass unnoticed. For UTF-8 command texts, the target should fail when the column differs from the text, loses part of one that is shorter than the column, or ends a well-formed text in the middle of a character.

The target calls `VYD_ActionText` twice on the same 1024-byte heap array and then frees it. The only explicit check nearby is that `prepared.text` stays within `kTakeActionTextMax`. The content of `column` is never read, so these calls can only fail by crashing or through a sanitizer. The header promises more than that: UTF-8 text is taken as it is, cut at a character boundary, and terminated when shorter. The action log shows this column, so a wrong text there misstates which command was requested.

I compare the column with `prepared.original` directly after the first call, because the second call overwrites the array. The comparison applies only when `utf8` is 1. In the other mode the text is converted from the local code page, so the expected bytes depend on the environment. For the same reason I do not assert that `prepared.text`, converted back by the second call, equals `original`: the header does not promise that round trip for the column.

There are three conditions. The used part of the column must be a prefix of `original`. If `original` is shorter than 1024 bytes, the used length must equal its length, which also proves that the terminator is in place. Finally, the used length must not fall inside a well-formed character. For that I walk `original` with `RAS1_CharacterAt`, which `juv/ras1.h` already declares, instead of writing a second UTF-8 decoder here. I do not demand an exact length for a cut text, because the header only promises a character boundary. The walk stops at the first bytes that are no character, since the fuzzer produces many malformed texts and a boundary has no clear meaning after that point. The prefix and length conditions still apply to such texts.

Take a UTF-8 `original` of `DISPLAY QMGR`, which is 12 bytes. If the column came back as `DISPLAY` with a terminator, the present code would accept it. With the new checks `used` is 7 and `length` is 12, so the target aborts. Now take an `original` of 1023 letters followed by the two-byte character C3 A9, 1025 bytes in total. A column filled with the first 1024 bytes ends in a lone C3, and the present code accepts that too. The new walk goes from 1023 to 1025, which is past the `used` value of 1024, so the target aborts. A column holding just the 1023 letters and a terminator passes.

The seeds worth keeping are UTF-8 texts whose `original` is 1023, 1024 and 1025 bytes long, some with a multi-byte character across the end of the column, and one with a stray continuation byte. An `original` of exactly 1024 bytes may fill the column without a terminator, so `strnlen` is bounded by the column size. The opening comment lists what the target guarantees, so it has to name the new conditions as well.

@@ -3,7 +3,9 @@
 // code-page modes and put into the action-log column; the same bytes, cut as
 // the table agents cut the PARMA value, are read as a first/last-n limit.
 // Nothing may be read or written outside the texts and the column, a
-// prepared text never exceeds its limit, and a limit read is never below 1.
+// prepared text never exceeds its limit, a UTF-8 command text stands in the
+// column as it is (whole when shorter than the column, and not cut inside a
+// character), and a limit read is never below 1.
 //
 // Input: byte 0 bit 0 says whether the command text is UTF-8 and its other
 // bits give the limit of a command table's value; the rest is the text as
@@ -28,8 +30,29 @@
 
   PreparedCommand prepared = VYD_PrepareCommandText(text.c_str(), utf8);
   if (prepared.text.size() > kTakeActionTextMax) std::abort();
-  char* column = new char[1024];
+  const std::size_t columnSize = 1024;
+  char* column = new char[columnSize];
   VYD_ActionText(column, prepared.original.c_str(), utf8 == 1);
+  if (utf8 == 1) {
+    // UTF-8 is taken as it is: the column holds the start of the text, and
+    // all of it, terminated, when the text is shorter than the column.
+    const char* original = prepared.original.c_str();
+    const std::size_t length = std::strlen(original);
+    const std::size_t used = strnlen(column, columnSize);
+    if (used > length || std::memcmp(column, original, used) != 0) std::abort();
+    if (length < columnSize && used != length) std::abort();
+
+    // The column ends between two characters. The walk stops at the first
+    // bytes that are no character: behind them no boundary is certain.
+    std::size_t at = 0;
+    while (at < used) {
+      bool control = false;
+      const std::size_t bytes = RAS1_CharacterAt(original + at, length - at, &control);
+      if (bytes == 0) break;
+      at += bytes;
+    }
+    if (at > used) std::abort();
+  }
   VYD_ActionText(column, prepared.text.c_str(), false);
   delete[] column;
 
